The recorder writes one "datain" line for every BRX_datain call, so a single playback tick fills dozens of lines and the calls a test cares about are hard to find. Let a test choose how these calls are written through RIVELTA_RECORDER_DATAIN. The value "runs" should put calls to consecutive rising channels on one line without losing any call or its place in the order. The value "changes" should write a call only when the channel's value differs from the one it had last. Unset, or set to anything else, the log stays as it is today.

BRX_datain formats "datain <channel> <value>" and hands it to record, which opens the log, appends that one line and closes the file again. That is simple and exact, but the volume comes from the host's protocol. In every tick the host sends channels 1 to the declared count and then channels 1 to 32.

With a declared count of 8, that makes 8 plus 32 calls per tick, so 40 lines and 40 openings of the file. If channel 3 carries 7 and the rest carry 0, the log holds "datain 3 7" twice among 38 lines ending in 0. A second, identical tick adds the same 40 lines again. An "about" or "getstatus" line between two ticks is easy to miss in that.

Tests ask two different questions of such a log. One is whether the host made exactly the right calls in the right order, which needs every call. The other is when an output changed, for which repeated values are noise. One shorter form cannot serve both questions well, so I want two alternatives behind one setting, with the present form as the default.

For the first question I considered one line per tick holding the 32 values. That form would have to guess which calls belong to which pass, and it would hide the duplicate pass or a missing channel. Those are faults that a recorder exists to show. A run of consecutive rising channels assumes nothing about ticks: "datains 1 0 0 7" means three calls, for channels 1, 2 and 3, in that order. A skipped or repeated channel simply starts another line.

The first word is "datains" and not "datain", so a reader that matches "datain " followed by a channel and a value does not take a run for a single call. With the example above, the tick becomes two lines. The first is "datains 1 0 0 7 0 0 0 0 0" for the eight declared channels, and the second begins the same way and carries 32 values.

A run has to be held in memory until it ends, and that is where the care is needed. If another entry point wrote its line while a run was open, the order in the log would be wrong. So record closes the open run before it writes its own line. Since "unload" also goes through record, the last run reaches the file when the library is torn down normally.

Channel 32 also ends a run, because the host's last call of a tick is always to channel 32. Without that, a complete tick would stay in memory until the next call, and a test polling the log would wait for it. When the declared count is above 32, the first pass is split after channel 32 and goes on in a line starting "datains 33". That costs one more line but loses nothing.

Two paths in BRX_datain need the run closed early. With RIVELTA_RECORDER_BLOCK_MS set, the call is recorded before it sleeps, and a test may well wait for that line to know that the block has begun. So the run is closed before the sleep. The REC_THROW_DATAIN variant records its call and then throws, so it also closes the run first, and the log shows the call before the exception leaves.

readSettings runs again in BRX_getnch and can replace g_logPath. A run still open at that point belongs to the previous log, so it must be written before the path is overwritten. Closing it inside record would be too late there, because record is called after the settings have been read.

The run lives in a fixed buffer of 1024 characters, in keeping with the other static buffers here. A value takes at most four characters, a space and three digits, so a run from channel 33 to 255 needs about 900 characters and fits. If a faulty host keeps counting upwards, the full buffer closes the run and the next line continues with the channel that follows. The expected next channel is kept as int64_t, so that adding one to the largest int32_t does not overflow.

For the second question, "changes" keeps the last value of channels 0 to 255, with -1 meaning that none has arrived yet. The first call to each channel is therefore always written, even when its value is 0. In the example, the first tick gives 32 lines, since the second pass over channels 1 to 8 repeats their values, and an identical second tick gives none. Channels outside the table are always written, because an unexpected channel number is something a test should see. The table is reset whenever the settings are read.

The format of a single call stays "datain %d %u", both by default and for "changes". An unknown word falls back to one line per call, which keeps more detail and not less. g_calls still counts every BRX_datain call, including those that are held in a run or left out as unchanged.

The REC_NO_FILE build writes no lines, so the new state and helpers stay out of it and its BRX_datain path is not touched. The function that chooses the form is marked maybe_unused, as refuse already is, because variants that leave BRX_datain out or export it as data do not call it. The comment at the top promises one line per call, so it has to mention the exception and describe both words and the new line format.

A test should pin down that a tick with 8 declared channels gives exactly two "datains" lines with 8 and 32 values, and that expanding them gives the same calls as the default form. It should also check that an "about" between two calls stays between them, and that a blocked first call appears in the log while it still blocks. For "changes", two equal ticks followed by one changed channel should give 32 lines and then one. I have not run any of this; these are the outcomes I expect from the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A test output plugin that records every call made into it, one line per
-// call, so a test can check what the host called, in which order, with which
+// call (BRX_datain calls can be written shorter, see RIVELTA_RECORDER_DATAIN),
+// so a test can check what the host called, in which order, with which
 // arguments. Compile definitions turn it into the misbehaving variants:
 //   REC_NO_FILE            record in memory only (for the benchmark)
 //   REC_NO_GETNAME, REC_NO_INIT, REC_NO_DATAIN, REC_NO_ABOUT, REC_NO_DONE
@@ -27,6 +28,13 @@
 //   RIVELTA_RECORDER_NAME      what BRX_getname returns (default "Recorder")
 //   RIVELTA_RECORDER_BLOCK_MS  the first BRX_datain after the load blocks this
 //                              many milliseconds, once (default 0)
+//   RIVELTA_RECORDER_DATAIN    how BRX_datain calls are written:
+//                                runs     one "datains" line for calls to
+//                                         consecutive rising channels
+//                                changes  a "datain" line only when the value
+//                                         is not the channel's last one
+//                              (none, or any other word: a "datain" line for
+//                              every call; REC_NO_FILE builds ignore it)
 // and at every BRX_getstatus call:
 //   RIVELTA_RECORDER_STATUS    file whose first line is "<code> <line>", what
 //                              BRX_getstatus answers (none: 0 and "Recorder: ok")
@@ -34,6 +42,12 @@
 // Lines: load, getnch, getname, init, "datain <channel> <value>", about,
 // getstatus, done, unload ("load" and "unload" come from the library's own start-up and
 // tear-down, so a test sees whether the library really went away).
+//
+// With "runs", "datains <first channel> <value> <value> ..." stands for one
+// BRX_datain call per value, the channel going up by one each time. The line is
+// written when its run ends: after channel 32 (the last call of a tick), before
+// a call that does not continue it, before the line of any other entry point,
+// and before BRX_datain blocks or throws. No call is lost and the order stays.
 #if defined(REC_WIDE_GETNCH) || defined(REC_DATA_GETNCH)
 #define BRX_getnch BRX_getnch_declared_narrow
 #endif
@@ -67,10 +81,44 @@
 volatile unsigned long g_calls;
 #ifdef REC_NO_FILE
 volatile unsigned char g_values[256];
+#else
+// How BRX_datain calls are written (RIVELTA_RECORDER_DATAIN).
+enum class DatainLines { Each, Runs, Changes };
+DatainLines g_datainLines = DatainLines::Each;
+
+// For "runs": the line of the open run, its length (0: no run is open) and the
+// channel that would continue it (wide enough to follow the last int32_t).
+char g_run[1024];
+size_t g_runLength = 0;
+int64_t g_runNext = 0;
+
+// For "changes": the last value of each channel, -1 before its first call.
+int g_lastValues[256];
+
+void writeLine(const char *line)
+{
+    if (!g_logPath[0])
+        return;
+    if (std::FILE *f = std::fopen(g_logPath, "a")) {
+        std::fprintf(f, "%s\n", line);
+        std::fclose(f);
+    }
+}
+
+void closeRun()
+{
+    if (g_runLength == 0)
+        return;
+    writeLine(g_run);
+    g_runLength = 0;
+}
 #endif
 
 void readSettings()
 {
+#ifndef REC_NO_FILE
+    closeRun(); // an open run belongs to the log named so far
+#endif
     const char *log = std::getenv("RIVELTA_RECORDER_LOG");
     std::snprintf(g_logPath, sizeof g_logPath, "%s", log ? log : "");
     const char *name = std::getenv("RIVELTA_RECORDER_NAME");
@@ -83,22 +131,72 @@
 #endif
     const char *block = std::getenv("RIVELTA_RECORDER_BLOCK_MS");
     g_blockMs = block ? std::strtol(block, nullptr, 10) : 0;
+#ifndef REC_NO_FILE
+    const char *datain = std::getenv("RIVELTA_RECORDER_DATAIN");
+    g_datainLines = DatainLines::Each;
+    if (datain && std::strcmp(datain, "runs") == 0)
+        g_datainLines = DatainLines::Runs;
+    else if (datain && std::strcmp(datain, "changes") == 0)
+        g_datainLines = DatainLines::Changes;
+    for (int &last : g_lastValues)
+        last = -1;
+#endif
 }
 
 void record(const char *line)
 {
     g_calls = g_calls + 1;
 #ifndef REC_NO_FILE
-    if (!g_logPath[0])
+    closeRun(); // its calls came before this one
+    writeLine(line);
+#else
+    (void)line;
+#endif
+}
+
+#ifndef REC_NO_FILE
+void addToRun(int32_t channel, uint8_t value)
+{
+    const size_t room = sizeof " 255"; // the longest value, with its zero
+    if (channel != g_runNext || sizeof g_run - g_runLength < room)
+        closeRun();
+    if (g_runLength == 0)
+        g_runLength = size_t(std::snprintf(g_run, sizeof g_run, "datains %d", static_cast<int>(channel)));
+    g_runLength += size_t(std::snprintf(g_run + g_runLength, sizeof g_run - g_runLength, " %u",
+                                        static_cast<unsigned>(value)));
+    g_runNext = int64_t(channel) + 1;
+    if (channel == 32) // the last call of a tick: do not hold it back
+        closeRun();
+}
+
+// Whether the value is new for its channel. A channel outside the table always
+// counts as changed, so a test sees it.
+bool isChange(int32_t channel, uint8_t value)
+{
+    if (channel < 0 || channel > 255)
+        return true;
+    if (g_lastValues[channel] == value)
+        return false;
+    g_lastValues[channel] = value;
+    return true;
+}
+
+[[maybe_unused]] void recordDatain(int32_t channel, uint8_t value)
+{
+    if (g_datainLines == DatainLines::Runs) {
+        g_calls = g_calls + 1;
+        addToRun(channel, value);
         return;
-    if (std::FILE *f = std::fopen(g_logPath, "a")) {
-        std::fprintf(f, "%s\n", line);
-        std::fclose(f);
-    }
-#else
-    (void)line;
-#endif
-}
+    }
+    if (g_datainLines == DatainLines::Changes && !isChange(channel, value)) {
+        g_calls = g_calls + 1;
+        return;
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "datain %d %u", static_cast<int>(channel), static_cast<unsigned>(value));
+    record(line);
+}
+#endif
 
 [[noreturn, maybe_unused]] void refuse(const char *entry)
 {
@@ -201,10 +299,12 @@
     g_calls = g_calls + 1;
     g_values[static_cast<uint8_t>(channel)] = value;
 #else
-    char line[64];
-    std::snprintf(line, sizeof line, "datain %d %u", static_cast<int>(channel), static_cast<unsigned>(value));
-    record(line);
+    recordDatain(channel, value);
+#ifdef REC_THROW_DATAIN
+    closeRun(); // the call is in the log before it throws
+#endif
     if (g_blockMs > 0) {
+        closeRun(); // a test may wait for this call's line during the block
         const long ms = g_blockMs;
         g_blockMs = 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
